Several checks in the orvek API tests accept a result of the wrong type. A file search that answers null passes as an empty array, od_file_exist answering null passes as false for a missing file, and two null clock readings pass as zeros. The tests should fail when the file searches, od_file_exist or orvek.getCurTime answer a value of another type than the API promises. The entries of find_files should also be confirmed as texts, and the "page" template should be compared by its bytes as well as its length. Values checked today stay checked.

The tests fetch script results through eval, which runs "return " plus the expression and hands back a PivonObject. The only thing eval verifies is that the run succeeds. Most of what comes back is then read through length(), asInteger() or asBool(), and the expectation is placed on that reading. The weakness is in the readers, because they are forgiving by design and give a default for a value they do not fit.

The pivonObject.h header states these defaults. length() is the size of a string, array or table and 0 for other types. asInteger() is 0 for anything that is not a number. asBool() is false for null and true for every object. That suits host code, but a test that expects 0 or false cannot distinguish the right answer from a missing one.

The call find_files_ex(5) is a clear example. The present check is that the length of its result equals 0. An empty array satisfies it, and so do null, an empty string and an empty table. If the function started answering null for a bad mask, a script that iterates over the result would break, yet this check would still pass. The same holds for find_files with the "*.none" mask and for find_files_ex with a limit of 0.

The clock check has the same flaw in a less obvious form. It stores the first reading of orvek.getCurTime() in t0 and expects the second to be no smaller. If both calls answered null, asInteger() would give 0 twice and 0 >= 0 would hold. The od_file_exist check for "five/none" likewise passes on null, while the one for "five/f1.txt" passes on any object at all.

I want the type check in eval itself, as an optional second argument, because all of these results already go through it. A separate assertion after each call would need a named local for every result, and most of the affected checks are one-line expressions. With a default of nullptr, existing calls such as eval("orvek.mine") keep compiling and behave as they do now.

For the expected type I prefer a script literal to a host type constant. A call then reads eval("find_files_ex(5)", "[]"), which says in the script's own terms what the function should answer. eval runs the literal too and compares valueType() of the two results. The VM under test supplies both sides, so no table of type names has to be kept in the fixture. The price is one more tiny script run per typed check, which is negligible here. Only the type of the literal counts, so "false" is equally good for a call that is expected to answer true.

A failed run needs some care. In that case res stays null, and comparing its type would add a second failure that merely repeats the first. I therefore keep the outcome of run in a local and compare types only when it is true. The message for a failed run remains the expression followed by last_error(). The recursive call to eval passes no type, so the recursion ends after one step.

With the new argument, a null answer from find_files_ex(5) gives a non-fatal failure saying that find_files_ex(5) is not of the type of []. An empty array still passes, and the length check after it works as before. For the clock, two null readings now produce two type failures even though the comparison of 0 with 0 still holds. Two integer readings pass exactly as they do today.

A check like this can itself become useless without anyone noticing, so it deserves its own test. The first half pins down why it is needed: a null result has length 0, reads as 0 and reads as false. The second half uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the same GoogleTest library, to confirm that null is refused where an array, an integer or a bool is asked for, and that a table is refused in place of an array. That macro demands exactly one failure. Calling orvek.debug() with a type therefore also proves that a failed run is reported once, with "Incorrect function argument".

The find_files result deserves slightly more than an array check. Its count of 5 says nothing about what the five elements are, and pvOrvekApi.h promises names. I check that asString() is not null for each one, since it answers null for anything but a string. I do not compare the elements with exact names, because the header does not settle whether they carry the folder, and that question still has to be checked before a test fixes it.

The "page" template has a related gap. Its length is compared with 8, which shows that the NUL does not cut the text, but no check looks at the bytes. Eight wrong bytes would pass. I ask for a string and compare a std::string built from asString() and length() with the data of the pack entry, so the part after the NUL is covered too. An ASSERT_NE on the pointer comes first, because building a std::string from null is undefined. The answers compared with EXPECT_STREQ need nothing extra, as a null pointer already differs from an empty text there.

The search over the 3 GiB file gets the array type as well, since a length of 1 would also fit a table with one slot. The existing expectations on counts, the byte size and the clock order all stay. The expected types come from pvOrvekApi.h, which gives bool for od_file_exist, lists for both searches, milliseconds for the clock and text for the template. The changes therefore ask nothing new of the API and only make the tests hold it to what it already documents.

@@ -10,6 +10,7 @@
 #include "prog/engine2/osApiWrappers/fileIo.h"
 #include "tests/prog/gameLibs/pivon/bindPivon/scriptFilesTestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,13 +36,43 @@
   }
   // Runs the expression as "return <expr>". A failed run adds a non-fatal failure naming the
   // expression and last_error, and the test continues.
-  PivonObject eval(const std::string &expr)
+  // like, when given, is a script literal such as "[]", and a result of another type than that
+  // literal adds a non-fatal failure too. The readers of PivonObject do not show a wrong type:
+  // length() and asInteger() answer 0 for null, and asBool() answers false.
+  PivonObject eval(const std::string &expr, const char *like = nullptr)
   {
     PivonObject res;
-    EXPECT_TRUE(run(("return " + expr).c_str(), &res)) << expr << ": " << last_error();
+    bool ok = run(("return " + expr).c_str(), &res);
+    EXPECT_TRUE(ok) << expr << ": " << last_error();
+    if (ok && like)
+    {
+      EXPECT_EQ(res.valueType(), eval(like).valueType()) << expr << " is not of the type of " << like;
+    }
     return res;
   }
 };
+
+TEST_F(OrvekApiTest, EvalChecksTheTypeOfTheResultWhenAsked)
+{
+  // Without a type, null reads like an empty array, a zero or a false.
+  PivonObject nothing = eval("null");
+  EXPECT_TRUE(nothing.isNullValue());
+  EXPECT_EQ(nothing.length(), 0);
+  EXPECT_EQ(nothing.asInteger(), 0);
+  EXPECT_FALSE(nothing.asBool());
+  // With a type, each of these mix-ups is reported.
+  EXPECT_NONFATAL_FAILURE(eval("null", "[]"), "null is not of the type of []");
+  EXPECT_NONFATAL_FAILURE(eval("null", "0"), "null is not of the type of 0");
+  EXPECT_NONFATAL_FAILURE(eval("null", "false"), "null is not of the type of false");
+  EXPECT_NONFATAL_FAILURE(eval("{}", "[]"), "{} is not of the type of []");
+  // A failed run is reported once, by its error, without a second failure about the type.
+  EXPECT_NONFATAL_FAILURE(eval("orvek.debug()", "[]"), "Incorrect function argument");
+  // Only the type of the literal counts, not its value.
+  EXPECT_EQ(eval("[1, 2]", "[]").length(), 2);
+  EXPECT_EQ(eval("7", "0").asInteger(), 7);
+  EXPECT_TRUE(eval("true", "false").asBool());
+  EXPECT_STREQ(eval("\"text\"", "\"\"").asString(), "text");
+}
 
 TEST_F(OrvekApiTest, DebugWritesAPivnLineAndLogerrAnErrorLine)
 {
@@ -113,8 +144,9 @@
   EXPECT_FALSE(run("orvek.debug_dump_stack(1)"));
   // getCurTime ignores extra arguments of any type. The second reading is expected to be no
   // smaller than the first.
-  PVInteger t0 = eval("orvek.getCurTime()").asInteger();
-  EXPECT_GE(eval("orvek.getCurTime(\"any\", 1)").asInteger(), t0);
+  // Both must be integers, as two nulls would read as 0 and compare well.
+  PVInteger t0 = eval("orvek.getCurTime()", "0").asInteger();
+  EXPECT_GE(eval("orvek.getCurTime(\"any\", 1)", "0").asInteger(), t0);
   // tracevar answers a fixed message in this build. With one script argument the VM also counts
   // the implicit this, hence "2 passed, at least 3 required".
   EXPECT_STREQ(eval("tracevar({}, \"k\")").asString(),
@@ -130,18 +162,22 @@
   for (const char *name : {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"})
     filetest::write_file(at(std::string("five/") + name), "12345");
   filetest::write_file(at("five/sub/inner.txt"), "");
-  EXPECT_TRUE(eval("od_file_exist(\"" + at("five/f1.txt") + "\")").asBool());
-  EXPECT_FALSE(eval("od_file_exist(\"" + at("five/none") + "\")").asBool());
-
-  PivonObject files = eval("find_files(\"" + at("five/*.txt") + "\")");
+  EXPECT_TRUE(eval("od_file_exist(\"" + at("five/f1.txt") + "\")", "false").asBool());
+  EXPECT_FALSE(eval("od_file_exist(\"" + at("five/none") + "\")", "false").asBool());
+
+  PivonObject files = eval("find_files(\"" + at("five/*.txt") + "\")", "[]");
   EXPECT_EQ(files.length(), 5);
-  EXPECT_EQ(eval("find_files(\"" + at("five/*.none") + "\")").length(), 0);
-
-  EXPECT_EQ(eval("find_files_ex(\"" + at("five/*.txt") + "\", 2)").length(), 2);
-  EXPECT_EQ(eval("find_files_ex(\"" + at("five/*.txt") + "\", 0)").length(), 0);
-  EXPECT_EQ(eval("find_files_ex(\"" + at("five/*") + "\")").length(), 6);
-  EXPECT_EQ(eval("find_files_ex()").length(), 0);
-  EXPECT_EQ(eval("find_files_ex(5)").length(), 0);
+  // The entries are plain texts, not tables as in find_files_ex.
+  for (PVInteger i = 0; i < files.length(); i++)
+    EXPECT_NE(files.slotValue(i).asString(), nullptr) << "entry " << i;
+  // A search without results still answers an array, never null.
+  EXPECT_EQ(eval("find_files(\"" + at("five/*.none") + "\")", "[]").length(), 0);
+
+  EXPECT_EQ(eval("find_files_ex(\"" + at("five/*.txt") + "\", 2)", "[]").length(), 2);
+  EXPECT_EQ(eval("find_files_ex(\"" + at("five/*.txt") + "\", 0)", "[]").length(), 0);
+  EXPECT_EQ(eval("find_files_ex(\"" + at("five/*") + "\")", "[]").length(), 6);
+  EXPECT_EQ(eval("find_files_ex()", "[]").length(), 0);
+  EXPECT_EQ(eval("find_files_ex(5)", "[]").length(), 0);
 
   // Indexes the entries by their name slot. The directory entry carries isDirectory 16 and no size
   // slot. A file carries isDirectory 0, its byte size and a modifyTime slot.
@@ -169,7 +205,7 @@
   const int64_t size = int64_t(3) << 30;
   ASSERT_EQ(ftruncate(fd, off_t(size)), 0);
   close(fd);
-  PivonObject all = eval("find_files_ex(\"" + at("big/*") + "\")");
+  PivonObject all = eval("find_files_ex(\"" + at("big/*") + "\")", "[]");
   ASSERT_EQ(all.length(), 1);
   EXPECT_EQ(all.slotValue(PVInteger(0)).intSlot("size", -1), size);
 }
@@ -186,8 +222,11 @@
   // paths.
   add_base_path((dir + "/").c_str());
   filetest::write_file(at("disk.tpl"), "on disk");
-  PivonObject page = eval("load_template_text(\"page\")");
+  PivonObject page = eval("load_template_text(\"page\")", "\"\"");
   EXPECT_EQ(page.length(), 8);
+  // The bytes are compared too, including those after the NUL.
+  ASSERT_NE(page.asString(), nullptr);
+  EXPECT_EQ(std::string(page.asString(), size_t(page.length())), packs.entries["page.tpl"].data);
   EXPECT_STREQ(eval("load_template_text(\"disk\")").asString(), "");
   EXPECT_STREQ(eval("load_template_text(\"\")").asString(), "");
   EXPECT_STREQ(eval("load_template_text(\"none\")").asString(), "");
